The cooling lava test can pass on lava that is no longer there. If the particles vanish, every figure it checks after the fall reads zero and satisfies the limits. Lava resting below the floor passes too, and so does lava that loses its heat in the case that is meant to stay molten.

The test should also require that the lava is still clear of the floor after six frames. At rest, at least half of its particles should remain, none should lie clearly below the floor, and uncooled lava should keep its heat. The existing limits stay.

The test judges the lava by a handful of figures that lavaState gathers, and after the start every comparison on them is an upper limit: the mean height must have dropped, and the heat, the top and the speed at rest must be small. Small values are also what an absent result looks like. All the fields of LavaState start at zero, and the loop adds nothing when there are no particles. I expect the averaging that follows to guard against an empty list, so the figures then stay at zero.

Take a run whose particles all disappear. If the mean height at the start is 58, the fall check wants less than 58 - 15.68 = 42.32, and 0 satisfies it. At rest, 0 is below the heat limit of 1.01, below the top limit of 10.24 and below the speed limit of 10, so the molten case passes without any lava. With a particle count in the state and the requirement that twice the count at rest is at least the count at the start, 0 fails against any block that was really filled. The start needs no count check of its own, because an empty pool has a mean height of 0 and already fails the assertion that it exceeds 50.

I do not ask for an exact count. The solver's own particle ledger distinguishes removals by the narrow band, at open sides and inside solids, so a changing count is not in itself a fault, and this test is not the place to decide which of those may occur. Half is a coarse limit, but it separates a block of lava that came to rest from one that was mostly lost.

The second gap is the floor. The top starts at 0 and only ever grows through std::max, so a pool lying wholly at z = -5 reports a top of 0 and passes if it is slow enough. I want the lowest particle as well, and both extremes should start from a real particle, not from zero. Otherwise the bottom would read 0 for a block that is still at z = 50. For that pool the bottom becomes -5, which is not above -1.25, and the check fails. The allowance of 1.25 is one cell, so a particle that sits marginally under the plane is not treated as a leak.

The lowest particle also makes the fall check two-sided. The block starts with its underside at 50 and free fall takes it down by 19.6 in six frames. Even if the block already has some speed when the start is measured, the underside should stay well above 10.24, which is the height the test already uses as its limit for lava at rest. Requiring the bottom to be above that shows that the lava is still falling at that point and has not jumped to the floor or vanished, since an empty pool reports a bottom of 0.

The third gap is heat. The molten case only demands a mean heat below 1.01, so a run in which the lava goes cold despite a cooling rate of 0 passes, and both cases then exercise the same stiff crust. I compare with the heat measured at the start instead of a fixed number, because the temperature the fill gives is not established here. If the start reads 1, a final mean of 0.02 passes today and fails once 0.9 is required. With no cooling and a block of one temperature the mean should not move, so 0.9 leaves ample slack.

The share of heat to keep belongs in the Case table, next to the limits that already differ between the two runs. The cold case gets 0, because at 60 per second its heat is meant to go, and its existing limit of 0.05 covers that. A separate condition on the cooling rate inside the loop would work too, but it would hide one expectation away from the others.

I considered a third case with a moderate cooling rate, but its splash and final shape would need new limits that nothing here supports. All the existing limits stay as they are. The start has to be kept as a whole LavaState instead of a single height, and the new checks use EXPECT, so that a failure in the molten case still lets the cold case run.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The live particles taken together. Without any, every figure is 0 and would pass for lava at rest: the
+// count tells the two apart.
 struct LavaState {
-    float meanZ = 0.0f, top = 0.0f, meanSpeed = 0.0f, meanHeat = 0.0f;
+    std::size_t count = 0;
+    float meanZ = 0.0f, meanSpeed = 0.0f, meanHeat = 0.0f;
+    float bottom = 0.0f, top = 0.0f; // heights of the lowest and the highest particle
 };
 
 LavaState lavaState(const std::vector<float4>& positions, const std::vector<float4>& velocities) {
     LavaState state;
+    state.count = positions.size();
+    if (!positions.empty())
+        state.bottom = state.top = positions.front().z;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const float4 &p = positions[i], &v = velocities[i];
         state.meanZ += p.z;
+        state.bottom = std::min(state.bottom, p.z);
         state.top = std::max(state.top, p.z);
         state.meanSpeed += std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         state.meanHeat += p.w;
@@ -36,15 +44,18 @@
 
 // 40 x 20 x 80 at resolution 32 (cells of 1.25 at 981 units/s^2): a 16-unit block of lava (viscosity 300)
 // from z = 50 to 66. Six frames (0.2 s) of free fall take its centre down by g t^2 / 2 = 19.6. Spread flat
-// over the 40 x 20 floor the block would be 5.1 deep; at rest it lies within twice that.
+// over the 40 x 20 floor the block would be 5.1 deep; at rest it lies within twice that, and after the six
+// frames it is still above that height. Lava that is lost or sinks through the floor is not at rest: at
+// least half of the particles remain, none of them more than a cell below the floor.
 TEST_F(CoolingLavaTest, LavaFallsAndRestsOnTheFloorMoltenOrCold) {
     struct Case {
         const char* name;
         float cooling;               // per second, surface and core alike
+        float heatKept;              // least share of the starting heat left at rest
         float heatBelow, speedBelow; // speeds in units per second: molten lava still creeps outwards
     };
-    for (const Case& c :
-         {Case{"molten all the way", 0.0f, 1.01f, 10.0f}, Case{"cold within a frame", 60.0f, 0.05f, 3.0f}}) {
+    for (const Case& c : {Case{"molten all the way", 0.0f, 0.9f, 1.01f, 10.0f},
+                          Case{"cold within a frame", 60.0f, 0.0f, 0.05f, 3.0f}}) {
         SCOPED_TRACE(c.name);
         releaseSolver();
         SimSettings& s = simSettings();
@@ -62,16 +73,21 @@
         s.resetRequest = 1;
         s.fillRequest = 1;
         evaluate(0);
-        const float start = lava().meanZ;
-        ASSERT_GT(start, 50.0f);
+        const LavaState start = lava();
+        ASSERT_GT(start.meanZ, 50.0f);
         for (int frame = 1; frame <= 6; ++frame)
             evaluate(frame);
-        EXPECT_LT(lava().meanZ, start - 0.8f * 19.6f) << "falls with gravity";
+        const LavaState falling = lava();
+        EXPECT_LT(falling.meanZ, start.meanZ - 0.8f * 19.6f) << "falls with gravity";
+        EXPECT_GT(falling.bottom, 2.0f * 5.12f) << "and is still in the air";
         for (int frame = 7; frame <= 30; ++frame)
             evaluate(frame);
         const LavaState rest = lava();
+        EXPECT_GE(2 * rest.count, start.count) << "at least half of the lava is still there";
+        EXPECT_GE(rest.meanHeat, c.heatKept * start.meanHeat) << "lava that does not cool keeps its heat";
         EXPECT_LT(rest.meanHeat, c.heatBelow);
         EXPECT_LT(rest.top, 2.0f * 5.12f) << "every particle down on the floor";
+        EXPECT_GT(rest.bottom, -1.25f) << "and none more than a cell below it";
         EXPECT_LT(rest.meanSpeed, c.speedBelow) << "and settled there";
     }
 }
